The duplicates window should not accept the marks when that would trash the last copy of a file. Today an unmarked file counts as kept even if it was deleted while the window was open. Warn the user instead, and leave groups without marks alone.

TrashMarked decides for each group whether something stays by looking only at check states. The loop sets kept as soon as one child is not Qt::Checked, and nothing asks whether that file is still there. The tree is filled once from the groups passed in, so it can be out of date by the time the user presses the button. Another program, or the user in a file manager, may have removed the unmarked file meanwhile. The dialog then accepts, and the organizer builds its trash step from MarkedFiles, which holds the remaining copies.

Take a group of x1.bmp, unmarked, and x2.bmp, marked, where x1.bmp has been deleted since the window opened. Under the present lines kept becomes true at the first child, the dialog accepts, and x2.bmp, the last copy, goes to the trash. With the new check marked is 1, QFileInfo::exists returns false for x1.bmp and kept stays false, so a warning appears and the window stays open. If x1.bmp still exists, kept is true and the group passes as before.

I test existence in TrashMarked because that is the last moment before the choice is accepted. Testing when the tree is filled would miss exactly the deletions that matter. The path has to come from the Qt::UserRole data, since the row text is relative to the folder. Hashing the kept file again would also detect changed content, but it means reading whole files on a button press, so I limit the check to existence.

Requiring an existing unmarked file must not block a group in which nothing is marked, even if all its files are gone, so the refusal also needs marked to be above zero. This also gives the user a way out when no copy is left: clearing the group's marks. The present warning says that every file is marked, which would be wrong here, so the new case gets its own text, while a fully marked group keeps the old one. Tests should delete the unmarked file before calling TrashMarked and expect the new warning and an open window, then clear the marks and expect acceptance. They should also pin the old text for a fully marked group.

@@ -7,6 +7,7 @@
 #include "TfrmDuplicates.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -100,15 +101,20 @@
 void TfrmDuplicates::TrashMarked() {
     for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
         QTreeWidgetItem* top = tree_->topLevelItem(g);
+        // Only an unmarked file still on disk keeps the content; it may have been removed while
+        // the window was open. A group without marks loses nothing, whatever became of its files.
+        int marked = 0;
         bool kept = false;
-        // The search stops at the first unmarked file. With three files all marked, kept stays
-        // false and the window stays open.
-        for (int i = 0; i < top->childCount() && !kept; ++i) kept = top->child(i)->checkState(0) != Qt::Checked;
-        if (!kept) {
+        for (int i = 0; i < top->childCount(); ++i) {
+            if (top->child(i)->checkState(0) == Qt::Checked) ++marked;
+            else if (QFileInfo::exists(top->child(i)->data(0, Qt::UserRole).toString())) kept = true;
+        }
+        if (marked > 0 && !kept) {
             tree_->setCurrentItem(top);
-            Tell(this, PromptKind::Warning,
-                 QStringLiteral("Every file of the group \"%1\" is marked. Keep at least one of them.")
-                     .arg(top->child(0)->text(0)));
+            QString text = marked == top->childCount()
+                ? QStringLiteral("Every file of the group \"%1\" is marked. Keep at least one of them.")
+                : QStringLiteral("No unmarked file of the group \"%1\" exists any more. Keep at least one that does.");
+            Tell(this, PromptKind::Warning, text.arg(top->child(0)->text(0)));
             return;
         }
     }
